When TLM translation gives up early, the warning always blames illegal lengths (< 14 bytes). That is false when translation stops because a tile-part would start beyond the largest offset a source can express. The warning also does not say where translation stopped, so a bad file has to be decoded by hand to find the offending entry. Give the out-of-range case its own explanation. In both cases name the segment, the entry and its tile, and say how many later segments stay unread, if any. Report the offending length when it is illegal. Keep the recorded addresses and the present illegal-length wording, with the details following it.

Translation of the TLM entries can end early in two ways, and both go through `stop_translation`. The first is an address greater than `kJ2kUnbounded`, tested before the entry's node is recorded. The second is a length below 14, tested after the node is recorded. The helper takes no arguments, issues one fixed warning and returns false. It therefore cannot know which of the two conditions brought it there.

For the address case the fixed text is wrong. It says that the segments contain one or more illegal lengths (< 14 bytes), although every length read so far may be perfectly legal. Somebody who reads that warning goes looking for a tiny length that does not exist. The comment above the check says that such an address ends translation as an illegal length does, which is right for the control flow but not for the explanation.

An example shows it. Take a start address of 100 and one segment with 4-byte lengths, where the first length is 2147483647 and a second entry follows. The first entry gets a node at 100, and the running address becomes 2147483747. At the second entry that exceeds 2147483647, so translation stops before the second length is even read. Today the warning still complains about lengths under 14 bytes. With the new lines it says that a tile-part is placed past offset 2147483647, and that translation stopped at entry 2 of 2.

The length case has a correct explanation but no location. From address 100, lengths 50 and 10 give nodes at 100 and 150, and then translation stops. If that segment has Ztlm index 0 and its entries carry tile numbers 0 and 1, the present text mentions none of this. The new text keeps the present two sentences and continues with the length of 10 bytes, entry 2 of 2, Ztlm index 0 and tile 1.

Everything I need is at hand where translation stops. The record carries its index byte, the loop has `n` and `entries`, and `tile` already holds the number for the current entry, whether it was read or counted. I gather these values in a small local struct, `stopped_entry`, so that both stops describe their position identically. The entry number counts from 1, because "entry 2 of 2" is easier to read in a message than a zero-based index next to a total.

The unread segments matter too, because one bad entry in an early segment discards whatever the later ones say. `translate` unlinks a record with `take_first` before it passes the record to `translate_segment`. At a stop, `segments_.first()` is therefore the segment that would have come next, and walking `next` from there counts exactly the unread ones. I note that dependency beside the call, because reading the record before unlinking it would make the count one too high. When nothing is left, the sentence is omitted rather than reporting zero.

I considered a reason parameter on the single helper, but the two cases carry different data: only the length case has a length to show. Two short functions with a shared ending express that more directly. Another possibility is a second warning with the details. I prefer a single message, so that a handler still sees one warning per stopped translation and does not have to match two of them up.

The warning is composed with `core_warning` itself instead of `report_core_warning`, since the sentence about later segments is conditional. `core_warning` offers the same `<<` for text and integers and an `end` that returns, so neither stop turns into an error. The existing illegal-length wording stays as one uninterrupted piece at the front of the message. Code that searches for that wording still finds it, whereas an exact comparison of the whole message would have to change.

I leave the computed address itself out of the message. `address` is an `int64_t` and can lie well beyond 32 bits, while the integer output of the message classes is described as "%d" formatting. Whether it prints wider values properly would still have to be checked. The limit, `kJ2kUnbounded`, fits in an `int` and explains the stop well enough. The reported illegal length is below 14 by definition, so it raises no such question.

The conditions do not move. An address of exactly 2147483647 is still accepted, because the comparison is strictly greater, and a length of 14 is still legal. If the last entry of a segment pushes the address past the limit, the check fires at the next entry, which may be entry 1 of the following segment. The warning then names that following segment, where translation really stopped. If no entry follows at all, nothing stops and no warning appears, as today.

Building the position costs nothing on the normal path. The lambda `stopped_at` runs only inside the two stopping branches, so a well-formed file never walks the segment list for it. It captures `tile` by reference and therefore reads the number of the entry at hand, not the one that was current before the loop. Nodes recorded before the stop are untouched: the illegal-length entry keeps its own address, and the out-of-range entry gets none, since the address check still precedes `add_address`.

A test should install a warning handler and pin both messages. For lengths 50 and 10 from address 100 it should find the old wording, the length 10 and entry 2, with nodes still at 100 and 150. For the oversized address it should find the limit and no mention of 14 bytes. A third case with a further segment behind the bad one should report one segment left unread, and the same data without that segment should leave the sentence out. Each case should also see exactly one warning. `codestream_state.cpp` calls `translate` with the same arguments as before, so it needs no change.

@@ -4,6 +4,10 @@
  * last tile number carry over from one segment to the next. The nodes live in blocks that the
  * index owns and its destructor frees, so the lists reached through the tile references are valid
  * only while the index lives.
+ *
+ * An illegal length or an address out of range ends translation early. The nodes made so far stay,
+ * and one warning gives the reason, the entry that caused it and the number of segments left
+ * unread.
  */
 #include "jpeg2000/codestream/tlm_index.h"
 
@@ -69,6 +73,8 @@
       ~freed_when_read() { delete record; }
       segment_record* record;
     } read{segments_.take_first()};
+    // The record is unlinked by now: translate_segment relies on segments_ holding only the later
+    // ones when it reports how many stay unread.
     complete = translate_segment(*read.record, address, tile, tile_count, refs);
   }
   translated_ = true;
@@ -79,11 +85,48 @@
 
 namespace {
 
-bool stop_translation() {
-  report_core_warning(
-      "TLM marker segments contain one or more illegal lengths (< 14 bytes).  Proceeding "
-      "with incomplete tile-part length information.");
+// The entry at which translation ends early.
+struct stopped_entry {
+  int segment_index;   // Ztlm of its segment
+  int number;          // its place in the segment, counted from 1
+  int entries;         // all entries of the segment
+  int tile;            // read from the entry or counted
+  int later_segments;  // segments behind this one, left unread
+};
+
+int count_segments(const segment_record* record) {
+  int count = 0;
+  for (; record; record = record->next) ++count;
+  return count;
+}
+
+// Puts the position behind the reason that `message` already holds, and ends the message. Returns
+// false, the result of translate_segment for a translation that ends early.
+bool end_stop_warning(core_warning& message, const stopped_entry& stop) {
+  message << "  Translation stopped at entry " << stop.number << " of " << stop.entries
+          << " in the segment with Ztlm index " << stop.segment_index << ", for tile "
+          << stop.tile << ".";
+  if (stop.later_segments > 0) {
+    message << "  Later TLM marker segments left unread: " << stop.later_segments << ".";
+  }
+  message.end();
   return false;
+}
+
+bool stop_at_illegal_length(const stopped_entry& stop, uint32_t length) {
+  core_warning message;
+  message << "TLM marker segments contain one or more illegal lengths (< 14 bytes).  Proceeding "
+             "with incomplete tile-part length information.";
+  message << "  The length found is " << length << " bytes.";
+  return end_stop_warning(message, stop);
+}
+
+bool stop_at_address_out_of_range(const stopped_entry& stop) {
+  core_warning message;
+  message << "TLM marker segments place a tile-part past offset " << kJ2kUnbounded
+          << ", the largest that a source can express.  Proceeding with incomplete tile-part "
+             "length information.";
+  return end_stop_warning(message, stop);
 }
 
 }  // namespace
@@ -105,6 +148,10 @@
         "inconsistent with the number of bytes used to represent pointer info for each "
         "tile-part.");
   }
+  // Describes entry `n` for a warning; called only where translation stops.
+  const auto stopped_at = [&](int n) {
+    return stopped_entry{record.index, n + 1, entries, tile, count_segments(segments_.first())};
+  };
   const uint8_t* entry = body + 2;
   for (int n = 0; n < entries; ++n) {
     if (tile_bytes == 0) {
@@ -123,14 +170,15 @@
           "each).");
     }
     // An address past what the source's offsets express ends translation as
-    // an illegal length does.
-    if (address > kJ2kUnbounded) return stop_translation();
+    // an illegal length does, but with its own warning: the lengths that led
+    // here may all be legal. This tile-part gets no node.
+    if (address > kJ2kUnbounded) return stop_at_address_out_of_range(stopped_at(n));
     // Recorded before the length is checked: from address 100, lengths 50 and 10 give nodes at 100
     // and 150, then translation stops.
     add_address(&refs[tile], int(address));
     const uint32_t length = length_bytes == 4 ? LoadBigEndian32(entry) : LoadBigEndian16(entry);
     entry += length_bytes;
-    if (length < 14) return stop_translation();
+    if (length < 14) return stop_at_illegal_length(stopped_at(n), length);
     address += length;
   }
   return true;
